In the type/creator picker, the New command always adds the same entry: type TEXT, creator ttxt, both match bits set and no description. Building several similar entries therefore means retyping everything for each one. Holding the Option key while choosing New should instead add a copy of the first selected entry, including text still being typed into it. Without Option, or with nothing selected, New should behave as it does today.

The neww case in Command builds a zeroed FilterRule, sets Kind to 3, FileType to TEXT and FileCreator to ttxt, and passes it to AppendEntry. It then opens an edit session on the description of the last row. The starting values are fixed, so the selection has no influence on them. Someone who wants a second rule that differs from an existing one only in its creator has to enter the type, the match bits and the description again.

I want to keep this one command and let the Option key change where the new rule starts. A separate duplicate command would need a control in the nib to send it, which goes beyond this code. Copying the selection on every New would change what the plain command does, and a user with a row selected would lose the familiar TEXT entry. IsOptionKeyDown is already declared in FormatUtils.h, and the file chooser's flags also depend on the Option key, so the modifier fits the program. I move the construction of the rule into a helper, NewRule, which returns a FilterRule by value, and the neww case appends whatever it gets.

Two details need care. First, the selected rule may have an open edit session, and the typed text reaches the working list only when that session ends. With Option held, I therefore close the session before reading the rule, using the same SetDataBrowserEditItem call with kDataBrowserNoItem that the OK case uses. Second, Rule returns a pointer into the relocatable block of the working handle, and appending can move that block. The helper therefore copies the rule into a local value before anything is appended.

Take a selected rule with Kind 1, FileType PDF followed by a blank, FileCreator CARO and the description Reports. Today New appends Kind 3, TEXT, ttxt and an empty description, whether or not Option is down. With the new code, Option and New append Kind 1, the same type and creator, and Reports, and the description of the new row opens for editing as before. If the user has changed Reports to Invoices and the edit session is still open, the copy carries Invoices, and so does the source rule. Without Option, the result is still Kind 3, TEXT and ttxt.

If several rows are selected, the loop stops at the lowest selected item ID, so one command still adds at most one entry. If none is selected, the defaults remain in place even with Option held. A test should pin down the plain command with a row selected, the Option copy of all four fields, the copy taken during an open edit session, and Option without a selection. ShowTypeCreatorDialog keeps its signature, so the file filter dialog that calls it needs no change.

@@ -213,15 +213,35 @@
   }
 }
 
+// The rule a new entry starts from: fixed defaults or, with the Option key held, a copy of the
+// first selected rule. Without a selection the defaults stay.
+FilterRule NewRule(PickerState* s) {
+  FilterRule rule{};
+  rule.Kind = 3;
+  rule.FileType = FourCC("TEXT");
+  rule.FileCreator = FourCC("ttxt");
+  if (!IsOptionKeyDown()) return rule;
+  ControlRef table = GWGetControl(s->info, kTable);
+  // The selected rule may be the one being edited, so an open edit session hands its text over
+  // before the rule is read.
+  (void)SetDataBrowserEditItem(table, kDataBrowserNoItem, kDataBrowserItemNoProperty);
+  SInt32 n = FilterRuleCount(s->working);
+  for (SInt32 i = 0; i < n; ++i) {
+    DataBrowserItemID id = DataBrowserItemID(i + 1);
+    if (!IsDataBrowserItemSelected(table, id)) continue;
+    // Copied out by value, since appending the new rule may move the block this points into.
+    if (const FilterRule* selected = Rule(s, id)) rule = *selected;
+    break;
+  }
+  return rule;
+}
+
 // Commands carried out here set the status to noErr; OK and unknown commands leave it as it came.
 void Command(GeneralWindowInfo* info, HICommand* command, EventRef, OSStatus* status) {
   auto* s = static_cast<PickerState*>(info->userData);
   switch (command->commandID) {
     case FourCC("neww"): {
-      FilterRule rule{};
-      rule.Kind = 3;
-      rule.FileType = FourCC("TEXT");
-      rule.FileCreator = FourCC("ttxt");
+      const FilterRule rule = NewRule(s);
       AppendEntry(s, rule);
       (void)SetDataBrowserEditItem(GWGetControl(info, kTable), DataBrowserItemID(FilterRuleCount(s->working)),
                                    kDescription);
